The settings sheet tests for the group's leave, transfer and delete are uneven. The guard against a second action is only ever tried with a second leave, and dropping an answer after the sheet has closed is only tested for leave. A transfer or delete that started while another action ran, or that reported back after its sheet had gone, would pass unnoticed. The tests should try each of the three actions as the second one against each running one, and should cover closing the sheet during each of the three. All present checks stay.

The settings sheet offers three actions, `_leaveGroup`, `_transferHost` and `_deleteGroup`, and two promises hold for all of them: only one runs at a time, and an answer that arrives after the sheet has gone changes nothing. The tests state these promises in general terms but try them narrowly. In `settingsActions` the running action comes from the data row, yet the competing call is always `settings._leaveGroup()`. In `aClosedSettingsSheetCallsNothing` the only route and the only call belong to leave.

This matters because each action is a public coroutine of its own. The header shows that `GroupSettingsState` has a private `run(Action)`, so the three probably share their guard and their handling of a destroyed state. The tests should not rest on that. If someone later gives delete a path of its own, for instance, the guard could be lost there while the leave, transfer and delete rows all stay green.

Take the leave row with status 200. Today leave is running, leave is called again, one request is counted, and the row passes even if `_deleteGroup` ignores `_isProcessing`. With the new loop, transfer and delete are also called while leave runs. An unguarded delete would send a second request, and it would probably be answered with 404 because the row registers only its own route. The check that `backend->requests().size()` is 1 would then fail. The guard goes from three pairs of running and second action to nine, each tried with status 500 and with status 200.

Both tests need to turn the row's action number into a call, so I move the choice now written as a nested conditional into one helper, `startSettingsAction`. It keeps the existing numbering of 0 for leave, 1 for transfer and 2 for delete, and the same arguments for ana. It is a plain function that returns the task, not a coroutine, so the action still starts during the call and `_isProcessing` can be checked right afterwards. Copying the conditional into the second test and into the loop would give three places to keep in step. An enum would be more readable, but the data column is an `int` already and the change does not need another type.

Three competing calls instead of one raise a question of timing. Each goes through `finish`, which may let the event loop run, and the route at present answers without a delay. If the first action's answer came in before the last competitor was called, that competitor would start legitimately and the test would fail for the wrong reason. I therefore give the route a delay of 50 ms. Holding the answer on the server until the test releases it would avoid timing altogether, but a competitor that slipped past the guard with the same path would then wait for a release that never comes, and the failure would be slow and unclear. After the loop I also check that `_isProcessing` is still true, so a refused call cannot clear the flag of the action that is running.

The closed-sheet test gets a data function with one row for each action, giving its number, method and path. The 100 ms delay and the destruction of the state after the request has arrived stay as they are. For the delete row the route becomes `DELETE` on `/api/rovento-groups/g-7`, where today nothing but the `POST` to the leave path is tried.

One more check belongs in that test. If a row's method or path did not match what the action sends, the server would answer from its fallback without the delay, and the test could pass without having destroyed the state in time. Comparing `sent(method, path)` with 1 before the reset shows that the row's own request is the one outstanding.

No existing check goes away: the competing leave is still among the three, and the row for closing during leave is the old test. The comment on the single banner has to speak of several blocked actions, since that count now shows that all three competitors stayed silent.

@@ -236,6 +236,20 @@
         return count;
     }
 
+    // Starts one of the settings sheet's actions by the number the data rows use: 0 leave,
+    // 1 transfer (to ana), 2 delete. The action has begun by the time the task is returned.
+    static QCoro::Task<void> startSettingsAction(GroupSettingsState &settings, int action)
+    {
+        switch (action) {
+        case 0:
+            return settings._leaveGroup();
+        case 1:
+            return settings._transferHost(u"ana"_s, u"Ana"_s);
+        default:
+            return settings._deleteGroup();
+        }
+    }
+
 private slots:
     // Qt Test runs this before every test function and again for every data row. The fakes and the
     // base URL have to be in place before openPage, because constructing the page state starts its
@@ -643,7 +657,8 @@
             // Clearing the routes lets the second round's 200 replace the first round's 500.
             backend->clearRoutes();
             backend->clearRequests();
-            backend->on(method, path).reply(status, QJsonObject{});
+            // The delay keeps the first action running until all competing calls have been made.
+            backend->on(method, path).delay(50ms).reply(status, QJsonObject{});
             banners.clear();
             int updated = 0;
             GroupSettingsState settings(crew, data({{"userId", "dario"}}), [&] { ++updated; });
@@ -651,13 +666,14 @@
             QSignalSpy closed(&settings, &DriverGroupSheetState::closeRequested);
             // A QCoro task starts running when it is called, so the action has already gone as far
             // as its request when the task is stored. Keeping it unfinished makes room for the
-            // competing call.
-            QCoro::Task<void> running = action == 0   ? settings._leaveGroup()
-                                        : action == 1 ? settings._transferHost(u"ana"_s, u"Ana"_s)
-                                                      : settings._deleteGroup();
+            // competing calls.
+            QCoro::Task<void> running = startSettingsAction(settings, action);
             QVERIFY(settings._isProcessing);
-            // A second action while one runs sends nothing.
-            finish(settings._leaveGroup());
+            // A second action while one runs sends nothing, whichever of the three it is.
+            for (int second : {0, 1, 2})
+                finish(startSettingsAction(settings, second));
+            // The refused calls leave the running action's flag alone.
+            QVERIFY(settings._isProcessing);
             // The task is handed over with std::move, as a QCoro task cannot be copied.
             finish(std::move(running));
             QCOMPARE(backend->requests().size(), 1);
@@ -665,7 +681,7 @@
             QCOMPARE(backend->requests().first().path, path);
             QCOMPARE(backend->requests().first().jsonKeys(), keys);
             QVERIFY(!settings._isProcessing);
-            // One banner in total also shows that the blocked second action stayed silent.
+            // One banner in total also shows that the blocked actions stayed silent.
             QCOMPARE(banners.size(), 1);
             QCOMPARE(banners.first().message, status == 200 ? success : failure);
             QCOMPARE(closed.count(), status == 200 ? 1 : 0);
@@ -691,16 +707,30 @@
         QCOMPARE(lonely.driverId(), u"2"_s);
     }
 
+    void aClosedSettingsSheetCallsNothing_data()
+    {
+        QTest::addColumn<int>("action");   // as in settingsActions
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("leave") << 0 << QByteArray("POST") << "/api/rovento-groups/rovento/leave";
+        QTest::newRow("transfer") << 1 << QByteArray("POST") << "/api/groups/transfer-host";
+        QTest::newRow("delete") << 2 << QByteArray("DELETE") << "/api/rovento-groups/g-7";
+    }
     void aClosedSettingsSheetCallsNothing()
     {
-        backend->on("POST", "/api/rovento-groups/rovento/leave").delay(100ms).reply(200, QJsonObject{});
+        QFETCH(int, action);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        backend->on(method, path).delay(100ms).reply(200, QJsonObject{});
         int updated = 0;
         // The callback refers to the local counter, which is declared first and so outlives the
         // state.
         auto settings = std::make_unique<GroupSettingsState>(crew, data({{"userId", "dario"}}), [&] { ++updated; });
         watch(settings.get());
-        settings->_leaveGroup();
+        startSettingsAction(*settings, action);
         QVERIFY(backend->waitForRequests(1));
+        // The outstanding request is the row's own, so its answer is the delayed one.
+        QCOMPARE(sent(method, path), 1);
         settings.reset();
         // The answer has to be through before the checks below, or they would pass simply because
         // nothing had come back yet.
